The move tests repeat the same two-way check of the child's error output for the cycle refusal, the rename warning and the checkout warning. State each expected message once per case condition, so the checks read at a glance, without loosening any of them.

Three places in these tests make the same decision about r.err. When the case expects a message, they require its full text. Otherwise they require that a shorter, characteristic part of that text is absent. Each place spells this out as an if/else with two EXPECT_THAT calls. In the rename check, the choice is also mixed into the branch that reads the renamed file's contents, so the two concerns are harder to tell apart.

I move the choice into a small function, says, which returns a gmock matcher. It takes the condition, the full text and the part. Both texts have to stay separate parameters. If the negative case used the full text, a refusal that names a different directory, or a warning with slightly different wording, would slip through. Looking for the short part catches those, and the present checks already do so. I return a matcher and do not assert inside the helper, because EXPECT_THAT then stays in the test and a failure still points at the line of the check that failed. The matcher is declared for const std::string &, which is probably the type of r.err, since the tests match it with HasSubstr and stream it.

For the case that moves src into kSub, k.moved is false. Today the else branch requires the whole refusal, and says(!k.moved, ...) yields HasSubstr(refusal), which is the same requirement. For the move into kOther, k.moved is true, and both forms require that "would create a cycle" does not occur.

The rename check needs the most care, because its condition is inverted: the warning is expected when k.renamed is false. The read_file comparison has to stay under if (k.renamed), since the file is expected to exist only then. The three existing conditions already exercise both outcomes of the helper, so no new case is needed.

@@ -23,6 +23,13 @@
 constexpr char kSrc[] = "M:\\vw\\vob\\src";
 constexpr char kSub[] = "M:\\vw\\vob\\src\\sub";
 constexpr char kOther[] = "M:\\vw\\vob\\other";
+
+// Matches output that holds `text` when `said`, else output without even `part` of it.
+::testing::Matcher<const std::string &> says(bool said, const std::string &text,
+                                             const std::string &part) {
+  if (said) return HasSubstr(text);
+  return Not(HasSubstr(part));
+}
 
 struct Dirs {
   vobdb::Fixture::Element top, src, sub, other;
@@ -118,11 +125,7 @@
     EXPECT_EQ(r.status, 0) << r.err << event_log();
     const std::string refusal = "Can't move directory to \"" + std::string(k.target) +
                                 "\"; would create a cycle in directory structure.\n";
-    if (k.moved) {
-      EXPECT_THAT(r.err, Not(HasSubstr("would create a cycle")));
-    } else {
-      EXPECT_THAT(r.err, HasSubstr(refusal));
-    }
+    EXPECT_THAT(r.err, says(!k.moved, refusal, "would create a cycle"));
   }
 }
 
@@ -174,17 +177,12 @@
     EXPECT_FALSE(std::filesystem::exists(on_m("vw/vob/src/f.c")));
     if (k.renamed) {
       EXPECT_EQ(qltest::read_file(on_m("vw/vob/other/f.c")), "private\n");
-      EXPECT_THAT(r.err, Not(HasSubstr("Unable to rename")));
-    } else {
-      EXPECT_THAT(r.err, HasSubstr("Unable to rename \"M:\\vw\\vob\\src\\f.c\""));
     }
+    EXPECT_THAT(r.err, says(!k.renamed, "Unable to rename \"M:\\vw\\vob\\src\\f.c\"",
+                            "Unable to rename"));
     const std::string elsewhere = "Moved element with checkouts to \"M:\\vw\\vob\\other\\f.c\"; "
                                   "view private data may need to be moved.\n";
-    if (k.other_view) {
-      EXPECT_THAT(r.err, HasSubstr(elsewhere));
-    } else {
-      EXPECT_THAT(r.err, Not(HasSubstr("view private data may need to be moved")));
-    }
+    EXPECT_THAT(r.err, says(k.other_view, elsewhere, "view private data may need to be moved"));
   }
 }
 
